The checks on edge strip items barely touch what an author can set on them. The literal tests use text items whose attributes, apart from size and colour, all keep their defaults. The equality tests tell two text items apart only by name. A writer that always put out "bold: false", or a comparison that overlooked tracking, would pass. Please cover a text item with every styling attribute set, and show that changing any one of them alters both the literal and the equality. Strips that differ in a picture's asset, in an item's kind or in item order should also count as different.

The strip item is the design value with the most fields. In params.h, StripItem carries text, an optional size, an optional colour, direction, face, bold, italic, letter_case, align, lines, tracking and overflow, and most of these have a default. The tests build their text items from text_item(), and in EveryVariant the sized item changes only size and colour. The expected literal for that item therefore still reads bold: false, italic: false, lines: 2, tracking: 0.0em and overflow "shrink".

That leaves a real gap on the writing side. If typst_value ignored item.bold and always wrote false, the expected string for the sized item would still match. The same holds for a fixed lines: 2 or a fixed "as-written". A default in the expected text shows that the key exists and where it stands, but it does not show that the value comes from the item.

The equality table has the same weakness. Its strip rows compare a with b, which differ in an asset that text items ignore, then a with the renamed item, then two pictures that differ in an ignored text, and finally one item with two. Not one of these rows gives two text items a different styling attribute. A param_values_equal that forgot tracking would pass them all, and a designer's change of tracking could then be taken for no change at all.

I want a single item in which nothing is left at its default, so I add a styled_item() helper that starts from text_item() and sets every styling attribute. It stands at namespace level because both the literal test and the equality test need it. Changing text_item() itself would be shorter, but it would lose the existing check that an absent size and an absent colour come out as auto.

For the literal I add one row to EveryVariant. With size 9.5, colour "#445566", bold and italic set, three lines and tracking 0.05, the expected text has size: 9.5pt, bold: true, italic: true, colour: rgb("#445566"), lines: 3 and tracking: 0.05em. The sized row beside it gives 9.0pt, false, false, rgb("#112233"), 2 and 0.0em. The key order and the units follow that row exactly, so the new row expects no new format. The words for direction, face, case, align and overflow are ordinary strings. The writer probably copies them as string literals without checking them against a list, since the header describes it as a function that cannot fail.

One fully styled row is not enough for equality, because two items that differ everywhere are unequal even when the comparison skips most fields. Each attribute has to change alone. I therefore write a separate test with a table of attribute names and small functions that alter a StripItem. Each case starts from a fresh styled_item() and applies one change. Lambdas without captures convert to plain function pointers, so the table keeps the same anonymous struct form as the others in this file.

Take the italic case. The changed item has italic false and everything else as styled, so param_values_equal has to return false and the literal has to contain italic: false where the styled one has italic: true. The current rows never ask this question. The tracking case goes from 0.05 to 0.1, and the header says doubles are compared exactly, so no tolerance can hide the difference.

Size and colour need two cases each, because they are optional. One case replaces the value and the other resets it to absent. A comparison that looked at the numbers only when both sides hold one could miss the absent case. Every case is also checked in both argument orders for the same reason, and the changed value is compared with itself, so that a function that always returns false fails as well. The attribute's name goes into the failure message, which makes a failing case easy to place.

The literal check in that loop is an inequality between the two typst_value results, not another full expected string. The exact format is already pinned in EveryVariant, and repeating the long literal fourteen times would make the table hard to read. I leave the item's name out of this table, because the equality rows already cover it with renamed and the expected literals do not contain a name at all.

Three gaps remain for whole strips, and they fit the existing equality table. A copy of picture with asset "q.png" must differ from picture, which is the counterpart to the row where only an ignored text differs. A copy turned into a text item must differ because its kind does, even though every other field is the same. The last row compares the text item followed by the picture with the same two in reverse; the items are held in a vector, so their order is part of the contents. All these expectations rest on the header's promise of the same variant and equal contents, so the program itself needs no change.

@@ -107,6 +107,23 @@
   StripItem item;
   item.name = "Title";
   item.text = "Part \"One\"";
+  return item;
+}
+
+// A text item with no styling attribute left at its default.
+StripItem styled_item() {
+  StripItem item = text_item();
+  item.size = 9.5;
+  item.colour = "#445566";
+  item.direction = "upward";
+  item.face = "heading";
+  item.bold = true;
+  item.italic = true;
+  item.letter_case = "upper-case";
+  item.align = "left";
+  item.lines = 3;
+  item.tracking = 0.05;
+  item.overflow = "clip";
   return item;
 }
 
@@ -143,6 +160,10 @@
        "((kind: \"text\", text: \"Part \\\"One\\\"\", direction: \"upright\", size: 9.0pt, face: \"body\", bold: false, "
        "italic: false, case: \"as-written\", colour: rgb(\"#112233\"), align: \"centre\", lines: 2, tracking: 0.0em, "
        "overflow: \"shrink\"), (kind: \"picture\", data: read(\"/assets/p.png\", encoding: none)), )"},
+      {StripItemsValue{{styled_item()}},
+       "((kind: \"text\", text: \"Part \\\"One\\\"\", direction: \"upward\", size: 9.5pt, face: \"heading\", bold: true, "
+       "italic: true, case: \"upper-case\", colour: rgb(\"#445566\"), align: \"left\", lines: 3, tracking: 0.05em, "
+       "overflow: \"clip\"), )"},
       {ColourValue{"#aabbcc"}, "rgb(\"#aabbcc\")"},
       // A quote in a colour text stays inside its string literal.
       {ColourValue{"#a\"); panic(\""}, "rgb(\"#a\\\"); panic(\\\"\")"},
@@ -163,6 +184,10 @@
   picture.asset = "p.png";
   StripItem picture_b = picture;
   picture_b.text = "ignored for picture items";
+  StripItem other_picture = picture;
+  other_picture.asset = "q.png";
+  StripItem picture_as_text = picture;
+  picture_as_text.kind = StripItem::Kind::Text;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     ParamValue a, b;
@@ -180,11 +205,47 @@
       {StripItemsValue{{a}}, StripItemsValue{{renamed}}, false},
       {StripItemsValue{{picture}}, StripItemsValue{{picture_b}}, true},
       {StripItemsValue{{a}}, StripItemsValue{{a, a}}, false},
+      {StripItemsValue{{picture}}, StripItemsValue{{other_picture}}, false},
+      {StripItemsValue{{picture}}, StripItemsValue{{picture_as_text}}, false},
+      {StripItemsValue{{a, picture}}, StripItemsValue{{picture, a}}, false},
       {PicturesValue{{{"n", "a", true}}}, PicturesValue{{{"n", "a", false}}}, false},
       {ColoursValue{{"#000000"}}, ColoursValue{{"#000000"}}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(param_values_equal(c.a, c.b), c.equal) << typst_value(c.a) << " vs " << typst_value(c.b);
+  }
+}
+
+// Each attribute that a text item's literal writes counts on its own.
+TEST(ParamValuesEqual, EveryWrittenAttributeOfATextItemCounts) {
+  const struct {
+    const char* attribute;
+    void (*change)(StripItem&);
+  } cases[] = {
+      {"text", [](StripItem& item) { item.text = "Part Two"; }},
+      {"size", [](StripItem& item) { item.size = 10.5; }},
+      {"no size", [](StripItem& item) { item.size.reset(); }},
+      {"colour", [](StripItem& item) { item.colour = "#445567"; }},
+      {"no colour", [](StripItem& item) { item.colour.reset(); }},
+      {"direction", [](StripItem& item) { item.direction = "upright"; }},
+      {"face", [](StripItem& item) { item.face = "body"; }},
+      {"bold", [](StripItem& item) { item.bold = false; }},
+      {"italic", [](StripItem& item) { item.italic = false; }},
+      {"case", [](StripItem& item) { item.letter_case = "as-written"; }},
+      {"align", [](StripItem& item) { item.align = "centre"; }},
+      {"lines", [](StripItem& item) { item.lines = 4; }},
+      {"tracking", [](StripItem& item) { item.tracking = 0.1; }},
+      {"overflow", [](StripItem& item) { item.overflow = "shrink"; }},
+  };
+  const ParamValue styled = StripItemsValue{{styled_item()}};
+  for (const auto& c : cases) {
+    StripItem item = styled_item();
+    c.change(item);
+    const ParamValue changed = StripItemsValue{{item}};
+    EXPECT_FALSE(param_values_equal(styled, changed)) << c.attribute;
+    EXPECT_FALSE(param_values_equal(changed, styled)) << c.attribute;
+    EXPECT_TRUE(param_values_equal(changed, changed)) << c.attribute;
+    EXPECT_NE(typst_value(changed), typst_value(styled)) << c.attribute;
   }
 }
 
